The drive fixtures stumble over what an earlier test left behind, and leave things behind themselves. A folder in /dev/shm left by a killed process with the same id leaves tmpfs_folder with an empty path. A leftover volume-probe.tmp in the second folder can make other_volumes answer false for two different volumes. folder_link leaves its link in place if it gives up after ln has made one, and cannot tell whether rm has run once the target is gone. Leftovers should not change these results, and folder_link should clean up in both cases, so that one bad run does not spoil the next.

The three fixtures share one weakness: they assume that the previous test process ended tidily and that the Linux programs they start ran on time. Neither holds here. A killed test runs no destructors, and the comment in the folder_link constructor already speaks of a start that Wine only seemed to drop.

I begin with tmpfs_folder. Its name is the prefix name, the process id and a count that starts at 1 in every process. The constructor calls CreateDirectoryW once and sets path only if that succeeds. Process ids are given out again after a process ends, so within one Wine prefix a later process can arrive at exactly the name that a killed one left.

Take process id 312 and a leftover folder whose name ends in 312-1. Under the present lines a new process 312 asks for 312-1, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and path stays empty, although /dev/shm works perfectly well. With the new lines the constructor sees that error, asks for 312-2 and gets it. Any other error still ends the attempt and leaves path empty, which is right when there is no /dev/shm at all.

I do not want to reuse or empty the leftover folder instead. The fixture would then start from contents it did not make, or delete a folder on the strength of its name alone. Moving to the next number is cheaper and touches nothing foreign. The loop ends because the count rises every time and there are only finitely many leftovers.

other_volumes has the same weakness in a sharper form, because volume-probe.tmp is a fixed name. It writes the probe in folder a and renames it into folder b with MoveFileExW and flags 0, so an existing file is not replaced. If b already holds a volume-probe.tmp, the rename probably fails with ERROR_ALREADY_EXISTS before the volumes matter. The function only accepts ERROR_NOT_SAME_DEVICE as proof, so it returns false for folders that really are on two volumes. An end-to-end write test asserts that this function returns true for a build folder and the user folder, so a wrong false fails a test for no good reason.

Passing MOVEFILE_REPLACE_EXISTING would avoid that failure, but it would overwrite a file that the function did not write, and two tests probing the same folder would still share one name. I prefer a name from the process id and the count, checked with file_exists in both folders before it is used. With process 312 and a leftover volume-probe-312-1.tmp in b, the probe becomes volume-probe-312-2.tmp and the rename reports the true reason. Deleting the probe afterwards still works from the same two variables, so that code stays as it is.

Both places need the same process id and count, so I put them in one small static function, own_name. Its comment has to say plainly that the name is unique only among running processes, because the callers' checks exist for exactly that reason. The counter is still raised with InterlockedIncrement, so threads of one process get different numbers. The numbers in the tmpfs names may now skip values that a probe has taken, which should matter to nobody.

folder_link has two separate faults. In the constructor, m_unix is set only if same_file finds the link in time, and made() depends on m_unix. If ln runs just after the last wait ends, or if it makes a link to a target that does not exist, a link is on the disk while made() is false, and the destructor then skips rm. The constructor therefore has to clean up when it gives up. made() must still be false in that case, since the link is gone again.

The second fault is in the destructor. Its condition is that file_exists(m_link) is false, and its comment admits that this works only while the target is there. If the target folder goes first, Windows no longer sees the link, so the condition already holds before rm has done anything. If Wine drops that one start, nothing repeats it and the dangling link stays. Looking harder at the link through the Windows calls is not a dependable way out, because Wine most likely hides a link that leads nowhere.

What I can observe is an ordinary file. The new unix_remove writes a marker beside the link and passes both to a single rm, the link first. rm handles its arguments in order, so once the marker is gone the link has had its turn. For a dangling link the present condition is true at once; the new one stays false until rm has run, so a dropped start is tried again. The condition also still requires that the link is not visible, so a link that rm could not remove does not count as gone. A shell command that writes a file when it finishes would also work, but it brings in a shell and another layer of quoting.

The marker needs some care of its own. file_write makes missing parent folders, so I check first that the link's folder still exists; if it does not, the link went with it, and writing a marker would only bring the folder back. If the marker cannot be written, the command names the link alone and the condition falls back to what the destructor uses today. If rm never takes the marker, DeleteFileW removes it, so the cleanup does not become a new leftover. The target itself is never at risk, because rm without -r removes a link and not the folder behind it.

There is a cost when the constructor gives up: it waits for one more Linux program before it returns. That path already means a failed fixture, and leaving the link would be worse, since a later recursive removal might follow it into the target. A start of ln so late that it comes after rm could in principle still make a link, and I accept that, because Wine gives no handle to wait on.

A test should pin each case down by its effect. Creating a folder under the next expected tmpfs name and then constructing tmpfs_folder must give a non-empty path, with the planted folder untouched. A planted volume-probe.tmp must survive other_volumes, and the answer must stay true across two file systems. For folder_link, one case points it at a missing target and checks that made() is false, and another removes the target before the object goes. In both, a plain folder must then be creatable at the link's path, because a dangling link would block it, and no marker may remain beside it.

@@ -8,6 +8,15 @@
 
 
 namespace fixture {
+
+// "<process id>-<count>": no other running process gives out the same, and this one gives it out
+// once. A process that has ended may have had the same id, though, and a killed one cleans
+// nothing up, so whoever takes a name from here has to see that it is free.
+static std::wstring own_name()
+{
+    static LONG made;
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&made));
+}
 
 bool same_file(const std::wstring &a, const std::wstring &b)
 {
@@ -29,7 +38,14 @@
 
 bool other_volumes(const std::wstring &a, const std::wstring &b)
 {
-    std::wstring from = a + L"\\volume-probe.tmp", to = b + L"\\volume-probe.tmp";
+    // A file that already has the new name fails the rename too, and would hide that the
+    // folders are on two volumes.
+    std::wstring from, to;
+    do {
+        std::wstring name = L"\\volume-probe-" + own_name() + L".tmp";
+        from = a + name;
+        to = b + name;
+    } while (file_exists(from) || file_exists(to));
     if (!file_write(from, "probe"))
         return false;
     bool moved = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
@@ -74,10 +90,15 @@
 
 tmpfs_folder::tmpfs_folder()
 {
-    static LONG made;
-    std::wstring want = L"Z:\\dev\\shm\\" + prefix_name() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(InterlockedIncrement(&made));
-    if (CreateDirectoryW(want.c_str(), nullptr))
+    std::wstring stem = L"Z:\\dev\\shm\\" + prefix_name() + L"-";
+    std::wstring want;
+    bool made;
+    // a folder that a killed process left keeps its name: the next number is tried
+    do {
+        want = stem + own_name();
+        made = CreateDirectoryW(want.c_str(), nullptr) != 0;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (made)
         path = want;
 }
 
@@ -125,6 +146,28 @@
     return s;
 }
 
+// Takes a link away with the system's rm. Windows does not see a link whose target is gone, so
+// not seeing the link does not tell that rm has run. A marker file beside it does: rm is given
+// the marker after the link, so the link has had its turn once the marker is gone.
+static void unix_remove(const std::wstring &link, const std::string &unix_link)
+{
+    // the link went with its folder, which file_write would make again
+    if (GetFileAttributesW(wtext::parent(link).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+
+    std::wstring marker;
+    do {
+        marker = link + L"." + own_name() + L".tmp";
+    } while (file_exists(marker));
+
+    std::string cmdline = "/bin/rm -f \"" + unix_link + "\"";
+    if (file_write(marker, "rm has not run yet"))
+        cmdline += " \"" + unix_path(marker) + "\"";
+    // without a marker only the link itself is left to go by
+    if (!unix_until(cmdline, [&] { return !file_exists(marker) && !file_exists(link); }))
+        DeleteFileW(marker.c_str());
+}
+
 folder_link::folder_link(const std::wstring &link, const std::wstring &target) : m_link(link)
 {
     std::string from = unix_path(link), to = unix_path(target);
@@ -133,13 +176,15 @@
     // -n: a start that Wine only seemed to drop must not put a second link inside the first
     if (unix_until("/bin/ln -sn \"" + to + "\" \"" + from + "\"", [&] { return same_file(link, target); }))
         m_unix = from;
+    else
+        unix_remove(link, from);  // ln may have made one after all: late, or to a missing target
 }
 
 folder_link::~folder_link()
 {
-    // gone once Windows no longer sees it, which holds while the target is there
+    // the target may be gone by now: unix_remove does not need it
     if (made())
-        unix_until("/bin/rm -f \"" + m_unix + "\"", [&] { return !file_exists(m_link); });
+        unix_remove(m_link, m_unix);
 }
 
 }  // namespace fixture
